The item sync tests ask the sync for its state after each step, so they do not notice when a change of a live item goes unannounced. Keepers build their lists from those notifications, and a missed one would leave a stale list on screen while the tests still pass. Please cover what a keeper relies on: saves, deletions, pulled changes, conflicts and their resolution, a resync, and a stop followed by a start. A keeper's list should end equal to the live items, in the same order, and a change of another kind should not wake it. The existing checks stay.

The tests I am extending look at the sync from one side only. After a pull, a conflict or a resolution they call `item(id)`, `ofKind(ItemKind::host)` or `conflicts()` and compare the answer. That proves the sync's own state is right. It says nothing about whether anyone was told that the state changed.

Being told matters, because keepers do not poll. The item sync promises them `itemChanged` for each announced live item, then `itemsChanged` with the ids of the group, then the `changed` that ends the group. It also promises that a raised `liveEpoch` means the live items were replaced whole. If one path stored a live item and forgot to announce it, `item(id)` would still return the right data, and a keeper would go on showing the old data.

The conflict test shows the gap. After "a-2" is refused because the service holds "b-2", the present lines check that `conflicts[0].local` and `conflicts[0].remote` hold those two values. They would pass just as well if the conflict were never announced. With a keeper attached, the list it has built must contain one item whose `conflict->remote` is `host("b-2")`, and after the resolution that item must have no conflict.

I could count signals in each test, for example with a signal spy. I decide against it, because the number of groups is not fixed: a long page is refreshed in slices, each announced on its own, so an exact count would tie the tests to how the work happens to be cut. What a keeper needs is that its list is right once the notifications have ended, and that is what I want to assert.

So I add a small `Keeper` to the test file. It holds a copy of one kind's items and updates it from `itemsChanged` alone, reading the whole kind again only when `changed` arrives with a new epoch. Beside that copy it holds a second list that `followKind` rebuilds, because that function is the other way to follow the sync. `isCurrent` holds when the last group has been ended by a `changed` and both lists equal `ofKind`.

The order inside a group is checked in the keeper itself. When `itemsChanged` names an id that is live, the same item must already have come through `itemChanged`, with the value the sync holds at that moment. An id that is no longer live is simply dropped from the copy. I clear the collected single items only after the whole group, so an id that appears twice in one group does no harm.

Sorting needs a decision too. The copy is a hash, so it has no order of its own, and `ofKind` returns items in the order their ids first became live. I sort the copy by `liveRank`, which exists for this kind of ordering. Comparing the result with `ofKind` therefore also pins down that the rank and the list order agree.

Timing is the main risk for flaky tests. A live item can probably be stored a step before its group is announced, for instance while a batch is being applied, so comparing at an arbitrary moment could fail for no good reason. The tests therefore wait with `test::spinUntil` until `isCurrent` holds, usually together with `settled()`. A change that really goes unannounced never satisfies the condition, and the test fails when the wait runs out.

The gap test gives a concrete input for the rank. The group "g1" is pushed first, so it is older at the service, but this instance saves "h1" before it pulls. Today the lines after `syncNow()` check that `lastSeq()` is 2 and that the data of "g1" is right. I also expect `liveRank` of "g1" to be 0 before the pull and greater than the rank of "h1" after it, with a group keeper that holds just "g1".

In the resync test, "h2" vanishes from the service and "h3" appears. The present line checks that the second live host is "h3". A keeper attached before the pull must also end with "h1" and "h3", and "h2" must be among the announced ids. That last check matters because a tombstone is the kind of change that is easy to store without telling anyone. I do not assert that "h1" goes unannounced, since a pull from zero may well refresh it.

Four new cases cover what the existing tests have no natural place for. The first saves a host and then a group. The host keeper must not rebuild for the group, and `kindRevision` of the host kind and the epoch must stay put while the group's revision rises. I take the baseline after the host save has settled, so the check does not depend on whether `followKind` rebuilds once at the very beginning.

The second saves "h1" and "h2", changes "h1" and then deletes it. After the change the keeper's list is still "h1", "h2", because changing an item does not move its place. After the deletion the list is "h2" alone, and "h1" is the one announced id. The third lets the other device push two hosts and a group together, and checks that the keepers of both kinds receive their items from what this instance pulls. There I compare the announced ids as a sorted set, so the check depends neither on slicing nor on the order within the page.

The fourth stops the sync and starts it again. The items leave and come back as a whole, so the keeper can only follow through the epoch. I expect the epoch to rise at the stop and again at the start, and the group kind's revision to rise at the stop even though no group ever existed. The keeper's list must be empty while the sync is stopped and hold "h1" again afterwards.

Lifetime needs a little care. The keeper's slots capture `this`, so every connection uses a `QObject` member as its receiver, and I declare that member last so that it is destroyed first and the connections end with it. The keepers are local variables of the test body, so they are gone before `TearDown` resets the instances. In the two-instance test each instance gets its own keeper, and both must end with "web" and "db" in that order, since each side sees "web" first.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt::item_sync_test {
 namespace {
 
@@ -99,6 +102,106 @@
     std::unique_ptr<SqlItemStore> &store = areas.itemStore;
     std::unique_ptr<ItemSync> &sync = areas.items;
     std::unique_ptr<TermItemsClient> &items = areas.itemsClient;
+};
+
+// Follows one kind the way the keepers do. One list is kept from the announced ids alone and read
+// whole only after the live epoch moved; the other is rebuilt by `followKind`. On the way it checks
+// that every live item of a group was announced on its own first.
+class Keeper
+{
+public:
+    Keeper(ItemSync &sync, ItemKind kind)
+        : m_sync(sync)
+        , m_kind(kind)
+    {
+        readWhole();
+        m_rebuilt = sync.ofKind(kind);
+        QObject::connect(&sync, &ItemSync::itemChanged, &m_receiver,
+                         [this](const LiveItem &item) { m_single.insert(item.id, item); });
+        QObject::connect(&sync, &ItemSync::itemsChanged, &m_receiver, [this](const QStringList &ids) { take(ids); });
+        QObject::connect(&sync, &ItemSync::changed, &m_receiver, [this] { endGroup(); });
+        followKind(sync, kind, &m_receiver, [this] {
+            ++m_rebuilds;
+            m_rebuilt = m_sync.ofKind(m_kind);
+        });
+    }
+
+    // The list kept from the announcements, in the order of the live ranks.
+    std::vector<LiveItem> items() const
+    {
+        std::vector<LiveItem> out;
+        for (const LiveItem &item : m_copy)
+            if (!item.deleted)
+                out.push_back(item);
+        std::sort(out.begin(), out.end(), [this](const LiveItem &x, const LiveItem &y) {
+            return m_sync.liveRank(x.id) < m_sync.liveRank(y.id);
+        });
+        return out;
+    }
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const LiveItem &item : items())
+            out.append(item.id);
+        return out;
+    }
+    // The last group was ended by a `changed`, and both lists equal the live items of the kind.
+    bool isCurrent() const
+    {
+        const std::vector<LiveItem> live = m_sync.ofKind(m_kind);
+        return !m_open && items() == live && m_rebuilt == live;
+    }
+    int rebuilds() const { return m_rebuilds; }
+    // The ids (of any kind) announced since the last call, sorted, each once.
+    QStringList takeAnnounced()
+    {
+        QStringList out = std::exchange(m_announced, {});
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+private:
+    void readWhole()
+    {
+        m_epoch = m_sync.liveEpoch();
+        m_copy.clear();
+        for (const LiveItem &item : m_sync.ofKind(m_kind))
+            m_copy.insert(item.id, item);
+    }
+    void take(const QStringList &ids)
+    {
+        m_open = true;
+        m_announced += ids;
+        for (const QString &id : ids) {
+            const LiveItem *live = m_sync.peek(id);
+            if (!live) {
+                m_copy.remove(id);
+                continue;
+            }
+            EXPECT_TRUE(m_single.contains(id) && m_single.value(id) == *live) << id.toStdString();
+            if (live->kind == m_kind)
+                m_copy.insert(id, *live);
+        }
+        m_single.clear();
+    }
+    void endGroup()
+    {
+        m_open = false;
+        if (m_sync.liveEpoch() != m_epoch)
+            readWhole();
+    }
+
+    ItemSync &m_sync;
+    const ItemKind m_kind;
+    std::uint64_t m_epoch = 0;
+    QHash<QString, LiveItem> m_copy;
+    QHash<QString, LiveItem> m_single; // announced one at a time since the last group
+    std::vector<LiveItem> m_rebuilt;
+    QStringList m_announced;
+    int m_rebuilds = 0;
+    bool m_open = false;
+    QObject m_receiver; // last, so the connections end before the rest goes
 };
 
 class ItemSyncTest : public ::testing::Test
@@ -293,8 +396,14 @@
     EXPECT_EQ(a->sync->lastSeq(), 0);
     EXPECT_EQ(test::await(a->store->state(kAccount)).lastSeq, 0);
 
+    Keeper groups(*a->sync, ItemKind::group);
+    EXPECT_EQ(a->sync->liveRank(QStringLiteral("g1")), 0u);
     test::await(a->sync->syncNow());
     EXPECT_EQ(a->sync->lastSeq(), 2);
+    // Older at the service, but live here only after h1.
+    EXPECT_GT(a->sync->liveRank(QStringLiteral("g1")), a->sync->liveRank(QStringLiteral("h1")));
+    ASSERT_TRUE(test::spinUntil([&] { return groups.isCurrent(); }));
+    EXPECT_EQ(groups.ids(), QStringList{QStringLiteral("g1")});
     ASSERT_TRUE(a->sync->item(QStringLiteral("g1")));
     EXPECT_EQ(a->sync->item(QStringLiteral("g1"))->data, (Json{{"name", "prod"}}));
 }
@@ -307,6 +416,7 @@
     test::await(a->sync->save(ItemKind::host, id, host("a-1")));
     ASSERT_TRUE(test::spinUntil([&] { return a->settled(); }));
 
+    Keeper hosts(*a->sync, ItemKind::host);
     // The other device writes revision 2; this one edits revision 1 meanwhile.
     // The pull that the other device's signal starts fails, so this instance edits the older copy.
     auto otherWrites = [&](std::int64_t base, const std::string &name) {
@@ -324,6 +434,12 @@
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].local, host("a-2"));
     EXPECT_EQ(conflicts[0].remote, host("b-2"));
+    // The conflict reaches a keeper through the announcements.
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    const std::vector<LiveItem> shown = hosts.items();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].conflict);
+    EXPECT_EQ(shown[0].conflict->remote, host("b-2"));
     EXPECT_EQ(a->sync->item(id)->data, host("a-2"));
     // Not pushed again until resolved; a further save keeps the conflict.
     const std::size_t pushes = pushBodies().size();
@@ -343,6 +459,9 @@
     EXPECT_EQ(test::await(a->store->cached(kAccount))[0].rev, 3);
     EXPECT_EQ(a->sync->item(id)->data, host("a-2b"));
     EXPECT_FALSE(a->sync->item(id)->pending);
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    ASSERT_EQ(hosts.items().size(), 1u);
+    EXPECT_FALSE(hosts.items()[0].conflict);
 
     // Keep the server's copy: this machine's copy goes up as "lost", sealed for the server's revision.
     otherWrites(3, "b-4");
@@ -358,6 +477,9 @@
     EXPECT_TRUE(a->sync->conflicts().empty());
     EXPECT_EQ(a->sync->pendingCount(), 0);
     EXPECT_EQ(a->sync->item(id)->data, host("b-4"));
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    ASSERT_EQ(hosts.items().size(), 1u);
+    EXPECT_EQ(hosts.items()[0].data, host("b-4"));
 
     // The history shows every revision, the lost copy marked, this machine's marked as its own.
     const std::vector<RevisionView> history = test::await(a->sync->history(id));
@@ -390,6 +512,110 @@
     EXPECT_TRUE(test::await(a->store->pending(kAccount))[0].conflict);
 }
 
+TEST_F(ItemSyncTest, AKeeperIsWokenForItsOwnKindOnly)
+{
+    startA();
+    Keeper hosts(*a->sync, ItemKind::host);
+    Keeper groups(*a->sync, ItemKind::group);
+    test::await(a->sync->save(ItemKind::host, QStringLiteral("h1"), host("web")));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent(); }));
+    EXPECT_EQ(hosts.ids(), QStringList{QStringLiteral("h1")});
+    EXPECT_GT(hosts.rebuilds(), 0);
+
+    const int rebuilds = hosts.rebuilds();
+    const std::uint64_t epoch = a->sync->liveEpoch();
+    const std::uint64_t hostRevision = a->sync->kindRevision(ItemKind::host);
+    const std::uint64_t groupRevision = a->sync->kindRevision(ItemKind::group);
+    test::await(a->sync->save(ItemKind::group, QStringLiteral("g1"), Json{{"name", "prod"}}));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent() && groups.isCurrent(); }));
+    EXPECT_EQ(groups.ids(), QStringList{QStringLiteral("g1")});
+    EXPECT_EQ(hosts.ids(), QStringList{QStringLiteral("h1")});
+    EXPECT_EQ(hosts.rebuilds(), rebuilds);
+    EXPECT_EQ(a->sync->kindRevision(ItemKind::host), hostRevision);
+    EXPECT_GT(a->sync->kindRevision(ItemKind::group), groupRevision);
+    EXPECT_EQ(a->sync->liveEpoch(), epoch);
+}
+
+TEST_F(ItemSyncTest, AnEditKeepsItsPlaceAndADeletionLeavesTheKeepersList)
+{
+    startA();
+    Keeper hosts(*a->sync, ItemKind::host);
+    const QString id = QStringLiteral("h1");
+    test::await(a->sync->save(ItemKind::host, id, host("one")));
+    test::await(a->sync->save(ItemKind::host, QStringLiteral("h2"), host("two")));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent(); }));
+
+    const std::uint64_t rank = a->sync->liveRank(id);
+    test::await(a->sync->save(ItemKind::host, id, host("one-b")));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent(); }));
+    ASSERT_EQ(hosts.ids(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+    EXPECT_EQ(a->sync->liveRank(id), rank);
+    EXPECT_EQ(hosts.items()[0].data, host("one-b"));
+    EXPECT_FALSE(hosts.items()[0].pending);
+    const LiveItem *live = a->sync->peek(id);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, hosts.items()[0]);
+    EXPECT_EQ(a->sync->peek(QStringLiteral("h3")), nullptr);
+
+    hosts.takeAnnounced();
+    test::await(a->sync->save(ItemKind::host, id, Json::object(), true));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent(); }));
+    EXPECT_EQ(hosts.ids(), QStringList{QStringLiteral("h2")});
+    EXPECT_EQ(hosts.takeAnnounced(), QStringList{id});
+}
+
+TEST_F(ItemSyncTest, PulledChangesReachTheKeepersOfEachKindAmongThem)
+{
+    startA();
+    b = std::make_unique<Instance>(service, browser, clock, kDeviceB);
+    Keeper hosts(*a->sync, ItemKind::host);
+    Keeper groups(*a->sync, ItemKind::group);
+    auto change = [&](ItemKind kind, const QString &id, const Json &data) {
+        return PushChange{id, kind, 0, b->seal(data, kind, id, 1)};
+    };
+    test::await(b->items->push({change(ItemKind::host, QStringLiteral("h1"), host("one")),
+                                change(ItemKind::host, QStringLiteral("h2"), host("two")),
+                                change(ItemKind::group, QStringLiteral("g1"), Json{{"name", "prod"}})}));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return hosts.ids().size() == 2 && groups.ids().size() == 1 && hosts.isCurrent() && groups.isCurrent();
+    }));
+    EXPECT_EQ(groups.items()[0].data, (Json{{"name", "prod"}}));
+    for (const LiveItem &item : hosts.items())
+        EXPECT_FALSE(item.pending) << item.id.toStdString();
+    // Announced by id whatever the kind, so both keepers hear of all three.
+    const QStringList all{QStringLiteral("g1"), QStringLiteral("h1"), QStringLiteral("h2")};
+    EXPECT_EQ(hosts.takeAnnounced(), all);
+    EXPECT_EQ(groups.takeAnnounced(), all);
+}
+
+TEST_F(ItemSyncTest, AStopAndAStartReplaceTheKeepersListWhole)
+{
+    startA();
+    Keeper hosts(*a->sync, ItemKind::host);
+    const QString id = QStringLiteral("h1");
+    test::await(a->sync->save(ItemKind::host, id, host("web")));
+    ASSERT_TRUE(test::spinUntil([&] { return a->settled() && hosts.isCurrent(); }));
+
+    const std::uint64_t running = a->sync->liveEpoch();
+    const std::uint64_t groupRevision = a->sync->kindRevision(ItemKind::group);
+    test::await(a->sync->stop());
+    const std::uint64_t stopped = a->sync->liveEpoch();
+    EXPECT_GT(stopped, running);
+    // A new epoch counts for every kind, also one without items.
+    EXPECT_GT(a->sync->kindRevision(ItemKind::group), groupRevision);
+    EXPECT_EQ(a->sync->peek(id), nullptr);
+    EXPECT_EQ(a->sync->liveRank(id), 0u);
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    EXPECT_TRUE(hosts.items().empty());
+
+    a->start();
+    EXPECT_GT(a->sync->liveEpoch(), stopped);
+    EXPECT_GT(a->sync->liveRank(id), 0u);
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    ASSERT_EQ(hosts.ids(), QStringList{id});
+    EXPECT_EQ(hosts.items()[0].data, host("web"));
+}
+
 TEST_F(ItemSyncTest, SaveNeedsAStartedSyncAndAVanishedVaultStopsRetries)
 {
     try {
@@ -423,12 +649,17 @@
         QStringLiteral("h3"), ItemKind::host, 0, a->seal(host("h3"), ItemKind::host, QStringLiteral("h3"), 1)}}));
     service.forgetItem("h2");
     service.setRetainedSeqFloor(3);
+    Keeper hosts(*a->sync, ItemKind::host);
 
     test::await(a->sync->syncNow());
     EXPECT_EQ(service.requestsTo("GET", "/api/items").back().rawQuery.find("after=0") != std::string::npos, true);
     EXPECT_TRUE(a->sync->item(QStringLiteral("h2"))->deleted);
     EXPECT_EQ(a->sync->ofKind(ItemKind::host).size(), 2u);
     EXPECT_EQ(a->sync->ofKind(ItemKind::host)[1].id, QStringLiteral("h3"));
+    // The tombstone is announced like any other change.
+    ASSERT_TRUE(test::spinUntil([&] { return hosts.isCurrent(); }));
+    EXPECT_EQ(hosts.ids(), (QStringList{QStringLiteral("h1"), QStringLiteral("h3")}));
+    EXPECT_TRUE(hosts.takeAnnounced().contains(QStringLiteral("h2")));
     EXPECT_TRUE(a->sync->syncedAt());
 
     // A second RESYNC_REQUIRED within one pull ends it.
@@ -478,6 +709,8 @@
 {
     startA();
     b = std::make_unique<Instance>(service, browser, clock, kDeviceB);
+    Keeper hostsA(*a->sync, ItemKind::host);
+    Keeper hostsB(*b->sync, ItemKind::host);
     b->start();
     ASSERT_TRUE(test::spinUntil([&] { return b->connected(); }));
 
@@ -509,6 +742,13 @@
     test::await(loser.sync->resolve(QStringLiteral("web"), true));
     const Json kept = *loser.sync->item(QStringLiteral("web"))->data;
     ASSERT_TRUE(test::spinUntil([&] { return winner.sync->item(QStringLiteral("web"))->data == kept; }));
+    // So do the lists their keepers built from the announcements; both saw "web" first.
+    ASSERT_TRUE(test::spinUntil([&] { return hostsA.isCurrent() && hostsB.isCurrent(); }));
+    const QStringList both{QStringLiteral("web"), QStringLiteral("db")};
+    ASSERT_EQ(hostsA.ids(), both);
+    ASSERT_EQ(hostsB.ids(), both);
+    EXPECT_EQ(hostsA.items()[0].data, kept);
+    EXPECT_EQ(hostsB.items()[0].data, kept);
 }
 
 } // namespace
